Making the cache folder for a captured sample and checking an output folder both ask the file system for more than they need. The cache search resolves fallback places, including the temporary folder, even when the first place works. It also checks or creates the cache root before every attempt to make the process folder in it, and the writability check queries the same existing folder twice. These paths may lie on slow or failing storage, so please remove the redundant work. The order of places, the folders returned and the error texts must stay as they are.

MakeCacheDirectory builds a complete vector of places before it tries any of them. When the folder beside the program can be made, the function returns on the first pass of the loop, yet by then it has already read the environment for the user's cache root and called fs::temp_directory_path. The second call is not just a string lookup, because the standard library also checks that the result is a directory. Every capture of a sample goes through this function, so this cost recurs for results that are usually thrown away.

MakeProcessFolder has a similar habit. It calls MakeDirectories on the root first and only then calls mkdir for the folder named after the process id. create_directories has to look at the root at least once, even if the root has been there for months. The capture code removes only the process folder when it is empty, so the root probably survives from one capture to the next, and that look is wasted in the common case.

CheckWritableDirectory repeats a query too. NearestExistingFolder walks upwards until stat succeeds, but it keeps the stat result in a local variable and returns just the path. CheckWritableDirectory then calls stat on that same path to find out whether it is a directory. The answer was already there one call earlier. On a network mount or a disk that is failing, each of these queries can be slow, so they are worth removing even though each is a single system call.

For the cache search I turn the loop body into a local lambda, attempt, and call it once per place in the present order. The lambda returns the folder, or nullopt after it has added the reason to tried. The temporary folder is then resolved only after the places before it have failed. I could keep the loop and store a function that yields each root, but the place beside the program and the user's place are conditional, so every such function would have to return an optional and the table would be longer than the four direct calls. The vector goes away, and its include with it.

For the process folder I try mkdir first and fall back to MakeDirectories plus a second mkdir when the first attempt fails with anything except EEXIST. It is tempting to fall back on ENOENT alone, but that would change a message. If the root is a regular file, mkdir fails with ENOTDIR for the process folder, whereas today MakeDirectories fails first and its text names the root. Falling back on every other error keeps today's sequence for all failures, so the text names the same path and the same reason as now.

Take a root /home/u/.cache/frambit/Cache that exists, and process id 4242. The present lines examine the root through create_directories, then make /home/u/.cache/frambit/Cache/4242, then call access on it. The new lines make the folder and call access, with no separate look at the root. If the root is missing, the first mkdir fails with ENOENT, MakeDirectories creates the root, and the second mkdir succeeds. That first use costs one extra failed mkdir, and so does a root that cannot be written. I accept this because it affects the rarer cases.

For the writability check I move the walk into an internal function, StatNearestExisting, which fills a struct stat supplied by the caller. NearestExistingFolder keeps its signature and its result, which matters because the storage overlap code calls it as well. Suppose /srv/out exists and /srv/out/new does not. Checking /srv/out/new today calls stat three times: it fails on /srv/out/new, succeeds on /srv/out, and is then repeated on /srv/out. With the new lines the repeated call disappears and two remain. The S_ISDIR test reads the mode that the successful call filled in.

The error path of the walk needs care, because an empty result is reported through errno. The walk still returns an empty string directly after the failed stat, and the caller still reads errno straight away, so the reason reaches the user as before. The one outcome that goes away is a failure of the second stat when the folder vanishes between the two calls.

Deferring the lookups has no effect on the result of the search. The place beside the program still comes first, and a copy under /usr/ still skips it without adding a reason. The separator is still added only when tried already holds text, so the final message keeps its form. An exception other than UserError still leaves the function, because the lambda catches only UserError. If fs::temp_directory_path reports an error, its empty path is passed on exactly as it is today.

Tests should pin down behaviour that must survive. With a root that is missing, one that already exists, and one whose process folder already exists, the returned path should be the same. With a regular file in the position of the root, the message should name the root and not the process folder. For the writability check, a missing folder below a writable one should pass, and a path below a regular file should fail with the ENOTDIR reason. Counting system calls in a unit test would be brittle, so I would confirm the savings with a system call trace instead.

@@ -1,6 +1,6 @@
 /*
  * Finds and makes the folders the program writes into, and wraps path operations so their failures
- * become UserError texts. MakeCacheDirectory lists candidate places in order: beside the
+ * become UserError texts. MakeCacheDirectory tries candidate places in order: beside the
  * executable, the user's cache root, the temp directory, then /dev/shm. It skips any place whose
  * storage WritesIntoTarget says overlaps the target and returns the first folder made; the reason
  * each place failed goes into the final error. NearestExistingFolder lets CheckWritableDirectory
@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/platform_texts.h"
 #include "platform/storage_overlap.h"
@@ -46,11 +45,15 @@
 
 // <root>/<process id>, mode 0700, with the root made as needed.
 std::string MakeProcessFolder(const fs::path& root) {
-  MakeDirectories(root.string());
   const fs::path folder = root / std::to_string(::getpid());
   // EEXIST is accepted, so a folder of the same process id is reused; the access check below still
   // requires that it be writable and searchable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw UserError(CannotOpenText(folder.string(), errno));
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The root usually exists, so it is looked at only now. Any error leads here, not just ENOENT,
+    // so that a root that cannot be made is the one named in the text.
+    MakeDirectories(root.string());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw UserError(CannotOpenText(folder.string(), errno));
+  }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) throw UserError(CannotOpenText(folder.string(), errno));
   return folder.string();
 }
@@ -67,35 +70,36 @@
 }  // namespace
 
 std::string MakeCacheDirectory(const std::string& targetPath) {
-  struct Place {
-    fs::path root;
-    std::string (*make)(const fs::path&);
-  };
-  std::vector<Place> places;
-  // "Beside the program" works for a portable copy; one in /usr never
-  // writes there, not even as root: /usr holds what packages install.
-  if (const fs::path beside = ProgramDirectory() / "Cache"; !beside.string().starts_with("/usr/"))
-    places.push_back({beside, MakeProcessFolder});
-  if (const auto user = UserCacheRoot()) places.push_back({*user / "frambit" / "Cache", MakeProcessFolder});
-  std::error_code noTemp;
-  places.push_back({fs::temp_directory_path(noTemp), MakePrivateFolder});
-  places.push_back({"/dev/shm", MakePrivateFolder});
   std::string tried;
-  for (const Place& place : places) {
+  // Makes the folder in one place, or adds the reason it failed to tried. The calls below look up
+  // each place only after the ones before it have failed.
+  const auto attempt = [&](const fs::path& root, auto make) -> std::optional<std::string> {
     // The reasons of failed places are joined with "\r" in the final message.
     if (!tried.empty()) tried += "\r";
     // A place on the target's own bytes is skipped, so cache writes cannot alter the target.
-    if (!targetPath.empty() && WritesIntoTarget(place.root.string(), targetPath)) {
-      tried += fmt::format(texts::kCachePlaceOnTarget, place.root.string());
-      continue;
+    if (!targetPath.empty() && WritesIntoTarget(root.string(), targetPath)) {
+      tried += fmt::format(texts::kCachePlaceOnTarget, root.string());
+      return std::nullopt;
     }
     try {
       // Only a UserError moves on to the next place; any other exception leaves the function.
-      return place.make(place.root);
+      return make(root);
     } catch (const UserError& failure) {
       tried += failure.what();
+      return std::nullopt;
     }
+  };
+  // "Beside the program" works for a portable copy; one in /usr never
+  // writes there, not even as root: /usr holds what packages install.
+  if (const fs::path beside = ProgramDirectory() / "Cache"; !beside.string().starts_with("/usr/")) {
+    if (const auto made = attempt(beside, MakeProcessFolder)) return *made;
   }
+  if (const auto user = UserCacheRoot()) {
+    if (const auto made = attempt(*user / "frambit" / "Cache", MakeProcessFolder)) return *made;
+  }
+  std::error_code noTemp;
+  if (const auto made = attempt(fs::temp_directory_path(noTemp), MakePrivateFolder)) return *made;
+  if (const auto made = attempt("/dev/shm", MakePrivateFolder)) return *made;
   throw UserError(fmt::format(texts::kNoCachePlace, tried));
 }
 
@@ -105,14 +109,17 @@
   if (error) throw UserError(CannotOpenText(path, error.value()));
 }
 
-std::string NearestExistingFolder(const std::string& path) {
+namespace {
+
+// The walk behind NearestExistingFolder. info receives what stat says of the folder returned, so
+// a caller that needs it does not ask again.
+std::string StatNearestExisting(const std::string& path, struct stat& info) {
   std::error_code error;
   fs::path folder = fs::absolute(path, error).lexically_normal();
   if (error) return "";
   // A trailing slash leaves an empty filename, so "/a/b/" is walked from "/a/b".
   if (folder.filename().empty()) folder = folder.parent_path();
   for (;;) {
-    struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) return folder.string();
     // Any error other than a missing part returns "" with errno still set, and so does a failed
     // root; CheckWritableDirectory reports that errno.
@@ -121,11 +128,17 @@
   }
 }
 
+}  // namespace
+
+std::string NearestExistingFolder(const std::string& path) {
+  struct stat info {};
+  return StatNearestExisting(path, info);
+}
+
 void CheckWritableDirectory(const std::string& path) {
-  const std::string existing = NearestExistingFolder(path);
+  struct stat info {};
+  const std::string existing = StatNearestExisting(path, info);
   if (existing.empty()) throw UserError(CannotOpenText(path, errno));
-  struct stat info {};
-  if (::stat(existing.c_str(), &info) != 0) throw UserError(CannotOpenText(path, errno));
   // For /a/f/x with f a regular file, stat on x fails with ENOTDIR, the walk stops at f, and f is
   // rejected here.
   if (!S_ISDIR(info.st_mode)) throw UserError(CannotOpenText(path, ENOTDIR));
